The window tests check only one case of a handler that throws: a command handler, through a button that exists just for that. The click handler, the close handler and the message handler can throw as well, and no test would notice if such an exception got past the window base. Cover a throw in each of the four handlers with the checks the command case has today, and check that the same handler runs again afterwards. Also pin down the report's title for a window whose caption has changed and for a window that supplies its own title.

The `Recorder` window can fail in exactly one way today. `OnCommand` records the id and the code and then throws `std::runtime_error("broken handler")` when the id is `IDC_Throws`. A third button in the control table exists only to produce that id. The first test clicks it and checks the single box that results: its text, its title, its icon, its owner, and that the window is still there.

The other three overrides have no way to fail. `OnClick` records the id and returns whether it is `IDOK`, `OnClose` counts the request, and `OnMessage` notes a `WM_COMMAND` and passes everything to `Default`. The base class promises that no C++ exception crosses the system's code, and that promise covers these handlers as much as `OnCommand`. If someone moved the exception guard so that it surrounded only the `OnCommand` call, the present tests would still pass while a throwing close handler took the program down.

Repeating the existing trick would mean one special trigger per handler. That works for a click, where another button could be added, but a close request carries no id, and an ordinary message has none either. I prefer to let the test say which handler is broken. A `Handler` enumeration names the four, a member `broken` holds the one that throws, and one small function, `Enter`, is called from each override and throws when its handler is the broken one. `IDC_Throws` and its row in the table then have no purpose, so both go.

Each handler throws its own text: "broken click", "broken command", "broken close" or "broken message". With one shared text, a report could come from the wrong handler and the test would still be satisfied. `Enter` also counts entries per handler in a map before it decides whether to throw, so a test can require that the intended handler really ran, and ran once. This matters because a click passes through two handlers: `OnClick` sees it first, and only what `OnClick` leaves goes on to `OnCommand`.

Two of the calls need a condition. `OnCommand` receives notifications from the edit box as well as from buttons, so it calls `Enter` only for `BN_CLICKED` from `IDC_Button`. Otherwise a focus or change notification could add a second box and spoil the count. `OnMessage` receives everything that is neither a command taken earlier nor a close request, including the messages sent while the window is being created. It therefore calls `Enter` only for `kPlainMessage`, which is `WM_APP`, a message that the system does not send by itself.

The test also needs a uniform way to trigger a given handler. `Reach` sends `WM_CLOSE` for the close handler, `kPlainMessage` for the message handler, and `BM_CLICK` to `IDC_Button` for the other two. Keeping `BM_CLICK` for the command case is deliberate, because the present test fails from inside a real button click, with the button's own window procedure on the stack. Sending `WM_COMMAND` straight to the window would be simpler, but it would lose that nesting.

Take the click case with its values. Under the present lines, clicking `IDC_Button`, whose id is 100, appends 100 to `clicks`, returns false because 100 is not `IDOK`, and then reaches `OnCommand`, which does not throw since 100 is not `IDC_Throws`. No box is shown, and nothing in the test can change that. With `broken` set to `Handler::kClick`, the same click appends 100, raises the click count to 1 and throws "broken click". The test then expects one box containing that text.

The close case runs in the same way. Today `WM_CLOSE` only raises `closes`, and with `keep_open` true the window stays. With the close handler broken, `closes` still becomes 1, and then "broken close" is thrown before `Window::OnClose` could be called. So the window must still exist afterwards, and the report must name it as the owner. I place the throw after the existing recording in `OnClick`, `OnCommand` and `OnClose`, so what those members hold keeps its meaning when a handler fails.

The failure checks leave the first test and become a loop over the four handlers in a test of their own. All the old checks go with them: exactly one box, the thrown text inside it, the title "Recorder", `jj::Icon::Exclamation`, the owner and `IsWindow`. The first test keeps its whole subject, which is how commands are split. The loop makes a new `Recorder` for each handler, so one case cannot influence the next, and `SCOPED_TRACE` names the case when a check fails.

Surviving should mean more than the handle still being valid. After the report, the loop sets `broken` to `Handler::kNone` and triggers the same handler again. The count for that handler must be 2 and the number of boxes must still be 1. This would catch a base that disconnects a window after its first failure, which `IsWindow` alone would miss.

The title deserves a separate test. The base documents that a report's title is by default the window's caption and that a window may override it, but the present check sees only a caption that never changes after creation. "Recorder" would pass even if the title were copied once at the start. The new test renames one window to "Renamed" before its failure and expects that title. A second window supplies "Its own title" through `BoxTitle`, and the override falls back to `Window::BoxTitle()` while `box_title` is empty, so the loop still exercises the default.

I leave some things unchecked on purpose. The value that `SendMessageW` returns after a failure is not documented, so a check on it would only fix an accident in place. The text reported for something thrown that is not a `std::exception` is unspecified as well, so each case throws `std::runtime_error`, as today. The only other needs are the `map` header for the counts and `string`, which the file should include itself now that it declares a `std::wstring` member.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,13 +17,14 @@
 
 class Recorder : public jj::Window {
  public:
-  enum { IDC_Button = 100, IDC_Edit, IDC_Other, IDC_Throws };
+  enum { IDC_Button = 100, IDC_Edit, IDC_Other };
+  enum class Handler { kNone, kClick, kCommand, kClose, kMessage };
+  static constexpr UINT kPlainMessage = WM_APP;  // neither a command nor the close request
   Recorder() {
     static const jj::ControlSpec controls[] = {
         {IDC_Button, WC_BUTTONW, L"&Go", 120, 120, 1500, 375, jj::kButton},
         {IDC_Edit, WC_EDITW, L"", 120, 600, 1500, 285, jj::kTextBox},
         {IDC_Other, WC_BUTTONW, L"&Other", 120, 1080, 1500, 375, jj::kButton},
-        {IDC_Throws, WC_BUTTONW, L"&Throws", 120, 1560, 1500, 375, jj::kButton},
     };
     Create({.class_name = L"JJ2Recorder", .title = L"Recorder", .style = WS_OVERLAPPED | WS_CAPTION,
             .client_width = 3000, .client_height = 2400},
@@ -33,27 +36,49 @@
   int closes = 0;
   bool keep_open = true;
   test::ScriptedPrompter boxes;
+  Handler broken = Handler::kNone;  // the handler that throws
+  std::map<Handler, int> entered;   // how often Reach got to each handler
+  std::wstring box_title;           // the title of its reports; empty: the base's
+
+  // Sends the window what ends in the handler; a click passes OnClick and
+  // goes on to OnCommand.
+  void Reach(Handler handler) {
+    if (handler == Handler::kClose) SendMessageW(hwnd(), WM_CLOSE, 0, 0);
+    else if (handler == Handler::kMessage) SendMessageW(hwnd(), kPlainMessage, 0, 0);
+    else SendMessageW(Item(IDC_Button), BM_CLICK, 0, 0);
+  }
 
  protected:
   // Takes only IDOK (Enter); every other click goes on to OnCommand.
   bool OnClick(int id) override {
     clicks.push_back(id);
+    Enter(Handler::kClick, "broken click");
     return id == IDOK;
   }
   bool OnCommand(int id, int code) override {
     commands.emplace_back(id, code);
-    if (id == IDC_Throws) throw std::runtime_error("broken handler");
+    if (id == IDC_Button && code == BN_CLICKED) Enter(Handler::kCommand, "broken command");
     return id != IDC_Other;
   }
   void OnClose() override {
     ++closes;
+    Enter(Handler::kClose, "broken close");
     if (!keep_open) Window::OnClose();
   }
   LRESULT OnMessage(UINT msg, WPARAM wp, LPARAM lp) override {
     if (msg == WM_COMMAND) passed_on.push_back(LOWORD(wp));
+    if (msg == kPlainMessage) Enter(Handler::kMessage, "broken message");
     return Default(msg, wp, lp);
   }
   jj::Prompter& Boxes() override { return boxes; }
+  std::wstring BoxTitle() const override { return box_title.empty() ? Window::BoxTitle() : box_title; }
+
+ private:
+  // Counts the entry; throws when the handler is the broken one.
+  void Enter(Handler handler, const char* what) {
+    ++entered[handler];
+    if (broken == handler) throw std::runtime_error(what);
+  }
 };
 
 }  // namespace
@@ -70,15 +95,49 @@
   EXPECT_TRUE(w.passed_on.empty()) << "a handled command went on to the message handler";
   SendMessageW(w.Item(Recorder::IDC_Other), BM_CLICK, 0, 0);
   EXPECT_EQ(w.passed_on, std::vector<int>{Recorder::IDC_Other});
-  // A handler that throws is stopped at the base and reported in the
-  // window's own message boxes; the window lives on.
-  SendMessageW(w.Item(Recorder::IDC_Throws), BM_CLICK, 0, 0);
-  ASSERT_EQ(w.boxes.shown.size(), 1u);
-  EXPECT_NE(w.boxes.shown[0].text.find(L"broken handler"), std::wstring::npos);
-  EXPECT_EQ(w.boxes.shown[0].title, L"Recorder");
-  EXPECT_EQ(w.boxes.shown[0].icon, jj::Icon::Exclamation);
-  EXPECT_EQ(w.boxes.shown[0].owner, w.hwnd());
-  EXPECT_TRUE(IsWindow(w.hwnd()));
+}
+
+// A handler that throws is stopped at the base and reported in the window's
+// own message boxes; the window lives on.
+TEST(WindowBase, AFailureInAHandlerIsReportedAndTheWindowLivesOn) {
+  using Handler = Recorder::Handler;
+  const std::pair<Handler, const wchar_t*> cases[] = {
+      {Handler::kClick, L"broken click"},
+      {Handler::kCommand, L"broken command"},
+      {Handler::kClose, L"broken close"},
+      {Handler::kMessage, L"broken message"},
+  };
+  for (const auto& [handler, what] : cases) {
+    SCOPED_TRACE(test::Narrow(what));
+    Recorder w;
+    w.broken = handler;
+    w.Reach(handler);
+    EXPECT_EQ(w.entered[handler], 1);
+    ASSERT_EQ(w.boxes.shown.size(), 1u);
+    EXPECT_NE(w.boxes.shown[0].text.find(what), std::wstring::npos);
+    EXPECT_EQ(w.boxes.shown[0].title, L"Recorder");
+    EXPECT_EQ(w.boxes.shown[0].icon, jj::Icon::Exclamation);
+    EXPECT_EQ(w.boxes.shown[0].owner, w.hwnd());
+    EXPECT_TRUE(IsWindow(w.hwnd()));
+    // Once mended, the same handler runs again and nothing more is reported.
+    w.broken = Handler::kNone;
+    w.Reach(handler);
+    EXPECT_EQ(w.entered[handler], 2);
+    EXPECT_EQ(w.boxes.shown.size(), 1u);
+  }
+}
+
+TEST(WindowBase, AReportIsTitledWithTheCaptionOrAsTheWindowSays) {
+  Recorder renamed, named;
+  SetWindowTextW(renamed.hwnd(), L"Renamed");
+  named.box_title = L"Its own title";
+  for (Recorder* w : {&renamed, &named}) {
+    w->broken = Recorder::Handler::kMessage;
+    w->Reach(Recorder::Handler::kMessage);
+    ASSERT_EQ(w->boxes.shown.size(), 1u);
+  }
+  EXPECT_EQ(renamed.boxes.shown[0].title, L"Renamed") << "the title is not the caption of the moment";
+  EXPECT_EQ(named.boxes.shown[0].title, L"Its own title");
 }
 
 TEST(WindowBase, ClicksGoToOnClickFirstWhatItLeavesGoesToOnCommand) {
